A comma-separated file saved as UTF-16 opens without an error, but its text comes out as garbage. Its bytes are handed on unchanged and end up read as GBK, so column names don't match and cells are full of NUL bytes. Spreadsheet programs and scripts do write such files, and users have no hint of what went wrong. A `.csv` file that starts with a UTF-16 byte order mark, in either byte order, should read with the same text as its UTF-8 counterpart. Files without that mark must give what they give today.

`SheetReader::Open` already looks at the first bytes of a file to choose a book. A file starting with the ZIP signature goes to `XlsxBook::FromBytes`, and any other file that reaches this chain must have a name for which `FormatOfName` answers `SheetFormat::Csv`. In that case the raw bytes move straight into a `CsvBook`, and nothing asks how the text is encoded. `CsvBook` documents two encodings: UTF-8, when the text has a byte order mark or decodes as UTF-8, and GBK otherwise. UTF-16 is neither, so it falls into the GBK case.

A small example shows the damage. The header `a,b` saved as little-endian UTF-16 is the byte sequence FF FE 61 00 2C 00 62 00. FF can never occur in valid UTF-8, so `CsvBook` takes these bytes as GBK. The first column name then begins with the two mark bytes, and the names also carry NUL bytes. `Open` still returns true, because a `CsvBook` is always created. The caller therefore gets a sheet in which it finds none of the columns it looks for.

Chinese text fares worse, because half of a UTF-16 code unit can look like punctuation. The character 上 is U+4E0A, which is 0A 4E in little-endian order, and 0A is a line feed. A parser that works on bytes probably ends the row in the middle of that character. The contact import and the SMS compose page both read files that users supply, so a silently scrambled sheet matters more here than a refused one would.

I want to convert the bytes to UTF-8 before the `CsvBook` is constructed. `CsvBook` already accepts UTF-8, so its parser can stay as it is. The first bytes are already in `magic`, which makes this branch the natural place to recognise the mark. Refusing such files with an error would be simpler, but the content is perfectly readable, and users would have to convert it by hand. Converting directly to GBK is also possible, but then `CsvBook` would have to guess the encoding again, and some short GBK texts also happen to be valid UTF-8.

The mark itself needs no special handling. If I convert it like any other character, U+FEFF becomes EF BB BF, which is exactly the UTF-8 byte order mark. That tells `CsvBook` the encoding outright, so nothing depends on whether the text happens to decode as UTF-8. With this, the `a,b` example reaches `CsvBook` as EF BB BF 61 2C 62, and 上 arrives as E4 B8 8A, which contains no byte that looks like a separator or a line end. `CsvBook` probably drops the UTF-8 mark before it parses, and a test on the first column name will confirm that.

Characters above U+FFFF take two UTF-16 code units, a high surrogate followed by a low one. The pair D83D DE00 has to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give invalid UTF-8. A surrogate without its partner cannot be represented at all, so I write U+FFFD in its place. That keeps the output valid and leaves the neighbouring characters intact. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the ordinary character is still converted on its own.

A truncated file can end in half a code unit. The loop runs only while two bytes remain, so a single leftover byte is dropped, and everything before it is kept. A file that holds nothing but the mark becomes the three bytes of the UTF-8 mark, and `CsvBook` should treat that as empty text.

The scope stays narrow on purpose. The check sits inside the CSV branch, so a file with another name that starts with FF FE is still refused with "not a spreadsheet file". I do not try to detect UTF-16 without a mark, because that would mean guessing from the position of zero bytes, and a wrong guess could break a GBK file that reads correctly today. For a `.csv` file without either mark, the bytes go to `CsvBook` untouched.

I pass the byte order as `std::endian` from `<bit>`, which reads better at the call than a bare bool. The language version is no obstacle, since the code already uses `starts_with` on strings, which is C++20 as well. The original bytes and the converted string exist together for a moment, which is acceptable for a file that is read wholly into memory anyway. The comment at the top describes how CSV files are loaded, so it has to mention the conversion. The class documentation in the header names only GBK and UTF-8 for `.csv` files, and it should be brought up to date separately.

Tests should write the same small table in both byte orders and expect the same columns and rows as from a UTF-8 file. The table should include 上, so that the stray line feed byte is covered, and the first column name should be compared exactly, so that a leftover mark would show. Two more cases are worth having: an unpaired surrogate between two ordinary letters, where both letters must survive, and a file with one extra byte at the end. A plain GBK file read alongside them would confirm that unmarked text takes the same path as before.

@@ -1,13 +1,14 @@
 /*
  * Opens a spreadsheet by checking its first eight bytes and passes it to the matching Workbook. An
- * OLE2 file is opened by path, while ZIP and CSV files are read wholly into memory first. Open
- * resets all state, so ReadSheet works on the last file that opened successfully. ReadSheet picks
- * an index, has the book fill a grid, trims the grid, caps its cells, pads it and splits off the
- * header.
+ * OLE2 file is opened by path, while ZIP and CSV files are read wholly into memory first, where a
+ * CSV file with a UTF-16 byte order mark is turned into UTF-8. Open resets all state, so ReadSheet
+ * works on the last file that opened successfully. ReadSheet picks an index, has the book fill a
+ * grid, trims the grid, caps its cells, pads it and splits off the header.
  */
 #include "sheets/sheet_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 
 #include "common/file_names.h"
@@ -25,6 +26,10 @@
 
 constexpr std::size_t kMaxCells = 1u << 24;  // 65,536 rows of 256 columns
 
+// The byte order marks (U+FEFF) that open a UTF-16 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // A file shorter than count gives fewer bytes, and one that cannot be opened gives none, which
 // matches no signature.
 std::string FirstBytes(const std::filesystem::path& file, std::size_t count) {
@@ -33,6 +38,51 @@
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The byte order mark is converted like any character, so the result starts with the UTF-8 one.
+// An unpaired surrogate becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == std::endian::big ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 bool RowHasText(const std::vector<std::string>& row) {
@@ -66,6 +116,10 @@
         if (magic.starts_with("PK\x03\x04")) {
             m_book = XlsxBook::FromBytes(std::move(*bytes), m_error);
         } else if (FormatOfName(file) == SheetFormat::Csv) {
+            if (magic.starts_with(kUtf16LittleMark))
+                *bytes = Utf8FromUtf16(*bytes, std::endian::little);
+            else if (magic.starts_with(kUtf16BigMark))
+                *bytes = Utf8FromUtf16(*bytes, std::endian::big);
             m_book = std::make_unique<CsvBook>(std::move(*bytes), files::GbkName(file.stem()));
         } else {
             m_error = "not a spreadsheet file: " + files::GbkName(file);
